The file dialogs know just one folder for each kind of file. When that folder is gone, for example because a USB stick is unplugged, the dialog no longer starts in any folder used before, and someone who switches between two folders has to browse each time. For each kind of file, please keep the last five folders used, start in the latest one that still exists, and show the others in the sidebar of Qt's own dialog, without leaving them in Qt's saved shortcuts. A folder that does not exist should not be remembered. Folders already stored must keep working.

At present each kind of file has one stored value, kept under `files/lastFolder/` plus the cleaned first pattern. `RememberFolder` overwrites it after every choice, and `StartInLastFolder` reads it back. If the value is empty or the folder no longer exists, `setDirectory` is not called and the dialog opens wherever Qt puts it. The folder used before that one is already lost, because the newer one replaced it.

Take a request whose first pattern is `*.ATC`. The user saves into `/home/u/templates`, and later opens a file from `/media/stick`. The setting `files/lastFolder/ATC` now holds `/media/stick` and nothing else. With the stick unplugged, `QDir("/media/stick").exists()` is false, so the next dialog ignores the setting. With a short list, the same two choices store `/media/stick` followed by `/home/u/templates`, and the dialog starts in `/home/u/templates`.

I keep the existing key and write it in the same form as before, because settings files already contain it. The list goes under a second key, `files/recentFolders/` plus the same kind. When reading, I put the old key's value first and then the list, dropping duplicates and empty entries. A settings file that holds only the old key therefore gives a list of one folder, and the dialog starts there just as it does today. If that single folder is gone, there is nothing to fall back on and the result is also the same as today.

An alternative is to climb from the missing folder to its nearest existing parent, as the save dialog does after a mistyped folder. For an unplugged stick that would lead to something like `/media`, which is hardly where the user wants to be. A folder really used for this kind of file is a better guess. Climbing stays right for the mistyped name, where the user was aiming at a place near the one typed.

A list in the settings helps only when the newest folder is gone. Someone who alternates between two existing folders gains nothing from it until the dialog offers both. `QFileDialog` has `setSidebarUrls` for this, so the folders that still exist go into the sidebar next to the user's own shortcuts. A native platform dialog has its own sidebar and does not take these entries. There the gain is limited to the starting folder, and I accept that rather than force Qt's dialog on every platform.

The sidebar has a side effect to deal with. Qt's own dialog saves its shortcuts in Qt's settings when it is destroyed, and other Qt programs read them. If I only added folders, they would pile up there, and folders of one kind would turn up in dialogs for another. So a small object, `FolderShortcuts`, adds the entries and takes them out again in its destructor. It is declared after the dialog in both functions, so it is destroyed first.

On the way out I do not restore the sidebar as it was at the start. The user may drag a shortcut in or remove one while the dialog is open, and restoring would undo that. The destructor instead reads the current entries and removes just the ones it added. A folder that is already among the user's shortcuts is not added in the first place, so it is not removed either.

Order matters in two ways. The shortcuts go in before `SetUp` and `StartInLastFolder`, so whatever the sidebar does to the dialog's position, the offered name or the starting folder is applied afterwards. When the shortcuts come out, the chosen name has already been copied out of the dialog, so resetting the sidebar cannot change the answer.

`AskOpenFileName` stores the folder of whatever name comes back. With `fileMustExist` false the dialog uses `AnyFile`, so a name in a mistyped folder can come back and its folder replaces a good one in the settings. In a list of five it would also take up a slot. I put the existence check into the remembering step itself, so both dialogs follow it. The save dialog already checks this before it remembers anything, so nothing changes there.

A stored folder that is missing today stays in the list, since a stick or a network share may come back. It is filtered out only when a dialog is being prepared. It drops out of the list once five newer folders have been used. If a user chooses A, B, C, D, E and then F, the list holds F, E, D, C, B. Choosing C after that moves C to the front and does not store it twice.

The save dialog's loop after the missing-folder box has a related dead end. It climbs until it finds a folder that exists or reaches a root. If the root itself is missing, as with `E:/` for a drive that has been removed, the loop stops there and passes the missing root to `setDirectory`. With the list at hand I can continue from the latest existing folder instead. For `/data/a/b` with only `/data` present, the result is still `/data`.

There are some limits. Preparing a dialog now checks every stored folder for existence, where before it checked at most one, and only when no name was offered. That is at most six checks, and it matters only if an unreachable network path is slow to answer. Paths are compared as cleaned strings, so on Windows the same folder in two letter cases could appear twice, which is harmless. The settings are read again when a folder is remembered, so a choice made in a second running program while the dialog was open is kept.

A request with an `initialPath` still starts at the name offered, and the stored folders do not move it. They do appear in the sidebar in that case, because an offered name does not mean the user wants to stay in its folder. The callers' signatures, the object names and the values returned stay as they are.

Tests should pin several things. With two folders stored and the newer one deleted, the dialog's `directory()` is the older one. With only the old key set, the dialog starts there. After six choices, five folders remain with the newest first, and `files/lastFolder/` still holds the newest. While a non-native dialog is open, `sidebarUrls()` contains the existing folders, and a later dialog for another kind of file does not show them. Finally, an open dialog with `fileMustExist` false that returns a name in a missing folder leaves both settings unchanged.

@@ -2,9 +2,10 @@
  * Shows the program's messages and questions as modal Qt boxes and dialogs and hands the answers
  * back in the program's own types. A message passes through the icon and button mappings, and the
  * button pressed is mapped back together with the button set it came from. Both file dialogs take
- * the same path: filters and offered name first, then the last folder used for that kind of file,
- * then the dialog itself, and after a choice the folder is stored for next time. Posted commands
- * and files to view go to callbacks when these are set.
+ * the same path: the folders used for that kind of file go into the sidebar, then come the filters
+ * and the offered name, then the latest of those folders that is still there, then the dialog
+ * itself, and after a choice the folder is stored for next time. Posted commands and files to view
+ * go to callbacks when these are set.
  */
 #include "QtPrompts.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <utility>
 
 #include "FileDialogFilters.h"
 #include "seams/qt/MessageTranslation.h"
@@ -110,30 +113,147 @@
     }
 }
 
-// Each kind of file (templates, lookup data, received data) has the folder it was last opened
+// How many folders are kept for each kind of file.
+constexpr int kMostFolders = 5;
+
+// Each kind of file (templates, lookup data, received data) has the folders it was last opened
 // from or saved to, kept in the settings by the pattern of the dialog's first filter.
-QString FolderKey(const FileDialogRequest& request) {
+QString KindOf(const FileDialogRequest& request) {
     QString kind = request.filters.empty() ? QStringLiteral("any")
                                            : QString::fromStdString(request.filters[0].pattern);
-    // Stars and dots are taken out to make a plain key: "*.txt" gives files/lastFolder/txt, while
-    // "*.*" becomes empty and gives files/lastFolder/any. Opening and saving share a folder when
-    // their first patterns are equal, so changing a request's first filter also changes which
-    // folder is found.
+    // Stars and dots are taken out to make a plain key: "*.txt" gives txt, while "*.*" becomes
+    // empty and gives any. Opening and saving share their folders when their first patterns are
+    // equal, so changing a request's first filter also changes which folders are found.
     kind.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-    return QStringLiteral("files/lastFolder/") + (kind.isEmpty() ? QStringLiteral("any") : kind);
-}
-
-void StartInLastFolder(QFileDialog& dialog, const FileDialogRequest& request) {
+    return kind.isEmpty() ? QStringLiteral("any") : kind;
+}
+
+// The folders used for one kind of file, the latest first. The latest has a key of its own,
+// files/lastFolder/<kind>, which settings written before there was a list hold alone; the list
+// is files/recentFolders/<kind>.
+class FolderHistory {
+public:
+    explicit FolderHistory(const FileDialogRequest& request) : kind_(KindOf(request)) {}
+
+    // The folders a dialog can go to now. One that has gone is passed over but stays stored: a
+    // stick or a network share may come back.
+    QStringList Existing() const {
+        const QStringList stored = Stored(UserSettings());
+        QStringList existing;
+        for (const QString& folder : stored) {
+            if (QDir(folder).exists()) {
+                existing.append(folder);
+            }
+        }
+        return existing;
+    }
+
+    // Stores the folder part alone: choosing /data/a.txt puts /data first. An open dialog that
+    // takes any name can return one in a folder that is not there; that folder is not stored.
+    void Remember(const std::string& chosen) const {
+        const QString folder = QFileInfo(QString::fromStdString(chosen)).absolutePath();
+        if (!QDir(folder).exists()) {
+            return;
+        }
+        // Read afresh: the other program may have stored a folder while the dialog was open.
+        QSettings settings = UserSettings();
+        QStringList folders = Stored(settings);
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > kMostFolders) {
+            folders.removeLast();
+        }
+        settings.setValue(LastKey(), folder);
+        settings.setValue(RecentKey(), folders);
+    }
+
+private:
+    QString LastKey() const { return QStringLiteral("files/lastFolder/") + kind_; }
+    QString RecentKey() const { return QStringLiteral("files/recentFolders/") + kind_; }
+
+    // Nothing stored yet reads as an empty string, and QDir takes an empty path as the current
+    // directory, so empty entries are left out here.
+    QStringList Stored(const QSettings& settings) const {
+        const QStringList entries = QStringList(settings.value(LastKey()).toString()) +
+                                    settings.value(RecentKey()).toStringList();
+        QStringList folders;
+        for (const QString& entry : entries) {
+            const QString folder = QDir::cleanPath(entry);
+            if (!entry.isEmpty() && !folders.contains(folder)) {
+                folders.append(folder);
+            }
+        }
+        return folders;
+    }
+
+    QString kind_;
+};
+
+// Shows folders in the sidebar of Qt's own dialog for as long as this object lives; a native
+// dialog has a sidebar of its own and ignores them. Qt saves the sidebar for all its programs when
+// the dialog is destroyed, so this object must go before the dialog does.
+class FolderShortcuts {
+public:
+    FolderShortcuts(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A shortcut of the user's own is neither doubled now nor taken out later.
+            if (!shown.contains(url)) {
+                shown.append(url);
+                added_.append(url);
+            }
+        }
+        if (!added_.isEmpty()) {
+            dialog_.setSidebarUrls(shown);
+        }
+    }
+
+    // Takes out only what was added, so that shortcuts the user changed meanwhile stay changed.
+    ~FolderShortcuts() {
+        if (added_.isEmpty()) {
+            return;
+        }
+        QList<QUrl> shown = dialog_.sidebarUrls();
+        for (const QUrl& url : std::as_const(added_)) {
+            shown.removeAll(url);
+        }
+        dialog_.setSidebarUrls(shown);
+    }
+
+    FolderShortcuts(const FolderShortcuts&) = delete;
+    FolderShortcuts& operator=(const FolderShortcuts&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+// `folders` are the existing ones, the latest first.
+void StartInLastFolder(QFileDialog& dialog, const FileDialogRequest& request,
+                       const QStringList& folders) {
     if (!request.initialPath.empty()) {
         return;  // the name offered names its folder
     }
-    const QString folder = UserSettings().value(FolderKey(request)).toString();
-    // Nothing stored yet reads as an empty string, and QDir takes an empty path as the current
-    // directory, so existence alone would not be enough. A folder that has since gone is passed
-    // over too.
-    if (!folder.isEmpty() && QDir(folder).exists()) {
-        dialog.setDirectory(folder);
-    }
+    if (!folders.isEmpty()) {
+        dialog.setDirectory(folders.constFirst());
+    }
+}
+
+// Where the save dialog goes on after a name in a missing folder. Climbs to the nearest folder
+// that exists: for /data/a/b with only /data present it tries /data/a/b, then /data/a, and stops
+// at /data. A root is its own parent, so without the comparison a missing drive would keep the
+// loop running forever; the latest folder used then takes the drive's place.
+QString FolderToGoOnFrom(const QString& missing, const QStringList& folders) {
+    QString folder = missing;
+    while (!QDir(folder).exists()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up == folder) {
+            return folders.isEmpty() ? folder : folders.constFirst();
+        }
+        folder = up;
+    }
+    return folder;
 }
 
 // Cancelling and an empty selection both come back as no value, so callers have one case to test.
@@ -142,13 +262,6 @@
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst().toStdString();
-}
-
-// Stores the folder part alone: choosing /data/a.txt stores /data under the key that
-// StartInLastFolder reads.
-void RememberFolder(const FileDialogRequest& request, const std::string& chosen) {
-    QSettings settings = UserSettings();
-    settings.setValue(FolderKey(request), QFileInfo(QString::fromStdString(chosen)).absolutePath());
 }
 
 }  // namespace
@@ -170,16 +283,19 @@
 std::optional<std::string> QtPrompts::AskOpenFileName(const FileDialogRequest& request) {
     QFileDialog dialog(owner_);
     dialog.setObjectName(QStringLiteral("openDialog"));
+    const FolderHistory history(request);
+    const QStringList folders = history.Existing();
+    const FolderShortcuts shortcuts(dialog, folders);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile makes the dialog refuse a name that is not there; AnyFile lets such a name
     // through to the caller.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     SetUp(dialog, request);
-    StartInLastFolder(dialog, request);
+    StartInLastFolder(dialog, request, folders);
     std::optional<std::string> chosen = Run(dialog);
-    // A cancelled dialog leaves the stored folder as it was.
+    // A cancelled dialog leaves the stored folders as they were.
     if (chosen) {
-        RememberFolder(request, *chosen);
+        history.Remember(*chosen);
     }
     return chosen;
 }
@@ -187,12 +303,15 @@
 std::optional<std::string> QtPrompts::AskSaveFileName(const FileDialogRequest& request) {
     QFileDialog dialog(owner_);
     dialog.setObjectName(QStringLiteral("saveDialog"));
+    const FolderHistory history(request);
+    const QStringList folders = history.Existing();
+    const FolderShortcuts shortcuts(dialog, folders);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The option switches the question off, hence the negation of the request's flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     SetUp(dialog, request);
-    StartInLastFolder(dialog, request);
+    StartInLastFolder(dialog, request, folders);
     // Only an existing folder is taken: a name typed into a folder that is not there would
     // otherwise close the dialog and save nothing. The dialog comes back with the name kept.
     for (;;) {
@@ -204,7 +323,7 @@
         // The folder is remembered only here, once it is known to exist, so a mistyped one never
         // reaches the settings.
         if (info.absoluteDir().exists()) {
-            RememberFolder(request, *chosen);
+            history.Remember(*chosen);
             return chosen;
         }
         QMessageBox box(
@@ -214,18 +333,7 @@
             QMessageBox::Ok, owner_);
         box.setObjectName(QStringLiteral("missingFolderBox"));
         box.exec();
-        QString folder = info.absolutePath();
-        // Climbs to the nearest folder that exists: for /data/a/b with only /data present it tries
-        // /data/a/b, then /data/a, and stops at /data. A root is its own parent, so without the
-        // comparison a missing drive would keep the loop running forever.
-        while (!QDir(folder).exists()) {
-            const QString up = QFileInfo(folder).absolutePath();
-            if (up == folder) {
-                break;
-            }
-            folder = up;
-        }
-        dialog.setDirectory(folder);
+        dialog.setDirectory(FolderToGoOnFrom(info.absolutePath(), folders));
         // The bare name is selected, not the full path, which would point the dialog back at the
         // missing folder.
         dialog.selectFile(info.fileName());
